The error box tests say little about where a band ends up on a small screen. The start-up case on a 320 by 240 screen accepts any band inside the screen and ignores its text lines, and the wrapping case lists an x for each line without comparing it. Texts could be drawn outside the band or off the margin unnoticed, leaving the player with an unreadable error. Pin exact band and line positions, including a title or message that wraps alone, a band moved on a short screen, and a log that keeps wrapped texts whole.

I start from what the tests compare today. The start-up case on the 320 by 240 screen asks for exactly one band, then checks that `bandTop` is at least 0 and `bandBottom` at most 240. That proves the filled box is on the screen, but it says nothing about where on the screen it is, and it never looks at `bands[0].lines`.

The missing line check matters more than the loose bounds. An `ErrorBoxLine` has its own screen position, independent of `bandTop`. If the band moved up and its lines did not, the two present bounds would still hold, while the player would see an empty band with the texts somewhere else. The header promises that a band running past the bottom of a short screen is moved to the middle, "lines and all", so the test should hold the code to both halves of that sentence.

For "Message" and "Location" on that screen, the ordinary layout gives a band from 192 to 288 with lines at 200, 234 and 260. The band is 96 pixels high, so the middle of a 240-pixel screen puts it from 72 to 168, which is 120 pixels up. The lines then belong at 80, 114 and 140. Under the present checks a band from 0 to 96 passes, and so does one from 72 to 168 whose lines are still at 200, 234 and 260. Under the new checks both fail.

The wrapping test has a smaller hole of the same sort. Its `expected` vector gives each line a text, an x of 10 and a y, but the loop compares only text and y. A wrapped line drawn at x = 37 would pass, even though the vector plainly says 10. The loop in the wide-text test does compare all three fields, so the two tests disagree about what a line check is.

I fix that disagreement with one shared function, `ExpectLines`, which takes a band and the expected lines and compares the count, then text, x and y for each line. I could add the missing x comparison to the second loop alone, but the new cases need the same comparison several more times, and another handwritten loop is how a field gets forgotten. The index goes into each failure message so that a wrong line is easy to find.

One detail of gtest needs care here. `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. In the wide-text test this means a wrong line count no longer stops the remaining table rows, which is harmless, since every row is independent. I put a `SCOPED_TRACE` with the title there so the failing row can still be told apart. In the wrapping test, the check that no line is wider than 180 pixels now walks over `band.lines` itself, so it cannot read past the end when the count is wrong.

The wrapping test also covers only the case where title and message both wrap on the 200-pixel screen. There the four further lines push the foot from 288 to 328, but a mistake in how the shift is shared between the two texts could cancel out. Letting one text wrap at a time separates the contributions.

With 50 bytes of title at ten pixels a byte, each half of 25 bytes becomes 18 and 7, so the title takes four lines at 200, 210, 220 and 230. That is two lines more than an ordinary split, or 20 pixels. A one-letter message moves from 234 to 254, the location from 260 to 280 and the foot from 288 to 308. With the message wrapping instead, the title stays at 200, the message lines are at 234, 244, 254 and 264, and the location and foot again land at 280 and 308.

`FitErrorBoxBand` is declared in the header and can be called directly, so I test it without going through a whole box. On a 480-pixel screen the ordinary band has room and must stay as laid out. On a 240-pixel screen it moves to 72 and 168. A band wrapped to 136 pixels is the more interesting input: its middle position is from 52 to 188, a move of 140 pixels, so a fixed offset that suits only the 96-pixel band would fail. I leave out a screen lower than the band itself, because the header's sentence does not settle where such a band goes.

There is also a question of what wrapping may touch. Splitting a long title is a matter for the drawn band, while the log should hold the error as it was reported, one line for each text. A box shown on a 200 by 480 screen with 50 bytes each of title and message pins both sides: the band has nine lines and runs from 192 to 328, while `Game_ErrorLog.txt` has the title and message whole. `LastErrorText` must also join the unsplit texts with single line feeds. I keep that screen tall so the case is only about wrapping and does not depend on the move to the middle.

Both tests that show a box on a screen of a chosen size need to set `ScreenWidth` and `ScreenHeight` and put them back. The start-up test does this by hand today, restoring the sizes before its assertions so that a failing check cannot leave the small screen behind. I move that into a fixture function, `ShowOnScreen`, which also installs the ten-pixels-per-byte measure, and the same guarantee then holds for both tests. Restoring the sizes in `TearDown` would work as well, but keeping the change next to the one call that needs it is easier to follow.

`ShowOnScreen` always asks for the flush, as the start-up test does now. That test keeps setting `ErrorBoxGameStarted` and `Runtime.runState` itself, because those describe the situation and not the screen. Its checks on the platform box, on the call order "font;draw;restore;" and on the log still apply unchanged.

All the expected numbers come from the header's description and from positions the tests already assert, so the program should need no change. The one inference is that a start-up box passes its band through `FitErrorBoxBand`. The present upper bound of 240 already requires the band to have moved, so that is probably the path it takes. If an exact position fails there while the direct test passes, the fault lies between the two, which is a useful thing for the tests to be able to say.

@@ -21,6 +21,16 @@
 
 // Written after the three lines of each logged error; like them it ends in CRLF.
 constexpr char kRule[] = "--------------------\r\n";
+
+// Compares the band's lines with the expected ones: their number, then each text and its place.
+void ExpectLines(const ErrorBoxBand& band, const std::vector<ErrorBoxLine>& expected) {
+    ASSERT_EQ(band.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(band.lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(band.lines[i].x, expected[i].x) << i;
+        EXPECT_EQ(band.lines[i].y, expected[i].y) << i;
+    }
+}
 
 // Records what the box asks of drawing, the pump and input; input comes from a script
 // and, when the script is spent, the box is acknowledged.
@@ -66,6 +76,19 @@
         hooks.refreshDebugWindow = [this] { calls += "debug;"; };
     }
 
+    // Shows one box on a screen of the given size, each byte measuring 10 pixels. The screen size
+    // is restored before any assertion, so a failing check cannot leave it for later tests.
+    void ShowOnScreen(int32_t width, int32_t height, const std::string& title, const std::string& message,
+                      const std::string& location) {
+        ErrorBoxHooksInstalled().textWidth = [](std::string_view text) { return int32_t(text.size()) * 10; };
+        const int32_t savedWidth = ScreenWidth, savedHeight = ScreenHeight;
+        ScreenWidth = width;
+        ScreenHeight = height;
+        ErrorBox(true, title, message, location);
+        ScreenWidth = savedWidth;
+        ScreenHeight = savedHeight;
+    }
+
     // Each hook that records itself appends its name and a semicolon, so the string is the exact
     // call order.
     std::string calls;
@@ -184,12 +207,8 @@
         EXPECT_EQ(band.width, 640);
         EXPECT_EQ(band.bandTop, 192);
         EXPECT_EQ(band.bandBottom, 288);
-        ASSERT_EQ(band.lines.size(), c.lines.size()) << c.title;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(band.lines[i].text, c.lines[i].text);
-            EXPECT_EQ(band.lines[i].x, c.lines[i].x);
-            EXPECT_EQ(band.lines[i].y, c.lines[i].y);
-        }
+        SCOPED_TRACE(testing::Message() << c.title);
+        ExpectLines(band, c.lines);
     }
 }
 
@@ -217,12 +236,8 @@
         {std::string(18, 'T'), 10, 200}, {std::string(7, 'T'), 10, 210},  {std::string(18, 'T'), 10, 220},
         {std::string(7, 'T'), 10, 230},  {std::string(18, 'm'), 10, 254}, {std::string(7, 'm'), 10, 264},
         {std::string(18, 'm'), 10, 274}, {std::string(7, 'm'), 10, 284},  {"loc", 10, 300}};
-    ASSERT_EQ(band.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(band.lines[i].text, expected[i].text) << i;
-        EXPECT_EQ(band.lines[i].y, expected[i].y) << i;
-        EXPECT_LE(width(band.lines[i].text), 200 - 10 - 10) << i;
-    }
+    ExpectLines(band, expected);
+    for (const ErrorBoxLine& line : band.lines) EXPECT_LE(width(line.text), 200 - 10 - 10) << line.text;
     // Four lines beyond the two an ordinary split makes, at 10 pixels each, push the bottom down
     // by 40.
     EXPECT_EQ(band.bandBottom, 288 + 40);
@@ -235,6 +250,62 @@
     // Each 100-pixel half fits, so this is the ordinary split, its second half at 244 as on a wide
     // screen.
     EXPECT_EQ(band.lines[2].y, 244);
+
+    // Only one text wraps: its two further lines move what stands below it, and the foot, by 20.
+    band = LayoutErrorBox(std::string(50, 'T'), "m", "loc", 200, width);
+    ExpectLines(band, {{std::string(18, 'T'), 10, 200},
+                       {std::string(7, 'T'), 10, 210},
+                       {std::string(18, 'T'), 10, 220},
+                       {std::string(7, 'T'), 10, 230},
+                       {"m", 10, 254},
+                       {"loc", 10, 280}});
+    EXPECT_EQ(band.bandBottom, 288 + 20);
+    band = LayoutErrorBox("t", std::string(50, 'm'), "loc", 200, width);
+    ExpectLines(band, {{"t", 10, 200},
+                       {std::string(18, 'm'), 10, 234},
+                       {std::string(7, 'm'), 10, 244},
+                       {std::string(18, 'm'), 10, 254},
+                       {std::string(7, 'm'), 10, 264},
+                       {"loc", 10, 280}});
+    EXPECT_EQ(band.bandBottom, 288 + 20);
+}
+
+// A band with room below it stays; one that runs past the bottom goes to the screen's middle, and
+// its lines move by the same distance.
+TEST_F(ErrorBoxTest, AShortScreenMovesTheBandAndItsLinesToTheMiddle) {
+    const auto width = [](std::string_view text) { return int32_t(text.size()) * 10; };
+    ErrorBoxBand band = LayoutErrorBox("t", "m", "l", 320, width);
+    FitErrorBoxBand(band, 480);
+    EXPECT_EQ(band.bandTop, 192);
+    EXPECT_EQ(band.bandBottom, 288);
+    ExpectLines(band, {{"t", 10, 200}, {"m", 10, 234}, {"l", 10, 260}});
+
+    // 96 of 240 pixels leave 72 above and below, 120 higher than before.
+    FitErrorBoxBand(band, 240);
+    EXPECT_EQ(band.bandTop, 72);
+    EXPECT_EQ(band.bandBottom, 168);
+    ExpectLines(band, {{"t", 10, 80}, {"m", 10, 114}, {"l", 10, 140}});
+
+    // Wrapped texts make the band 136 high, from 192 to 328: 52 above and below, 140 higher.
+    band = LayoutErrorBox(std::string(50, 'T'), std::string(50, 'm'), "loc", 200, width);
+    std::vector<ErrorBoxLine> moved = band.lines;
+    for (ErrorBoxLine& line : moved) line.y -= 140;
+    FitErrorBoxBand(band, 240);
+    EXPECT_EQ(band.bandTop, 52);
+    EXPECT_EQ(band.bandBottom, 188);
+    ExpectLines(band, moved);
+}
+
+// Wrapping is for the drawn band alone: the log and LastErrorText keep each text in one piece.
+TEST_F(ErrorBoxTest, ANarrowScreenWrapsTheDrawnTextsButNotTheLog) {
+    const std::string title(50, 'T'), message(50, 'm');
+    ShowOnScreen(200, 480, title, message, "loc");
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].bandTop, 192);
+    EXPECT_EQ(bands[0].bandBottom, 328);
+    EXPECT_EQ(bands[0].lines.size(), 9u);
+    EXPECT_EQ(Read("Game_ErrorLog.txt"), title + "\r\n" + message + "\r\nloc\r\n" + kRule);
+    EXPECT_EQ(LastErrorText, title + "\n" + message + "\nloc");
 }
 
 // The texts are measured in the box's own font, the one that draws them: the band is laid
@@ -253,24 +324,18 @@
 // Once the game's window stands, a start-up error is drawn in it and waits for the player.
 TEST_F(ErrorBoxTest, StartUpErrorsAreDrawnOnceTheWindowStands) {
     ErrorBoxHooksInstalled().windowShown = [] { return true; };
-    ErrorBoxHooksInstalled().textWidth = [](std::string_view text) { return int32_t(text.size()) * 10; };
-    // The screen size is restored before any assertion, so a failing check cannot leave the small
-    // screen for later tests.
-    const int32_t savedWidth = ScreenWidth, savedHeight = ScreenHeight;
-    ScreenWidth = 320;
-    ScreenHeight = 240;
     ErrorBoxGameStarted = false;
     Runtime.runState = 0;
-    ErrorBox(true, "", "Message", "Location");
-    ScreenWidth = savedWidth;
-    ScreenHeight = savedHeight;
+    ShowOnScreen(320, 240, "", "Message", "Location");
     EXPECT_TRUE(platform_.messageBox.ShownBoxes().empty());
     // A start-up box skips mask, flush and the debug window: it only sets the font, draws and
     // restores.
     EXPECT_EQ(calls, "font;draw;restore;");
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_GE(bands[0].bandTop, 0);
-    EXPECT_LE(bands[0].bandBottom, 240);
+    // The band is 96 high, so the middle of 240 pixels puts it 120 above its usual place.
+    EXPECT_EQ(bands[0].bandTop, 72);
+    EXPECT_EQ(bands[0].bandBottom, 168);
+    ExpectLines(bands[0], {{"", 10, 80}, {"Message", 10, 114}, {"Location", 10, 140}});
     EXPECT_EQ(Read("Game_ErrorLog.txt"), std::string("\r\nMessage\r\nLocation\r\n") + kRule)
         << "the drawn box has an empty title, so the log starts with an empty line";
 }
